The bare shortcut client prints "pronto" before the X server has answered its key grabs. A press sent at once can be lost, and a shortcut that another client holds is still announced as ready. It also assumes that Num Lock is on Mod2, ignores Scroll Lock, and keeps its first key code when the keyboard mapping changes.

"pronto" should mean that the shortcut is held under the lock modifiers the keyboard really has, and it should follow later mapping changes. A shortcut held elsewhere should be reported on stderr and end the client with status 3.

The client is a floor to measure against, so its one duty is to react to Ctrl+Alt+KEY whenever a real program would. Its opening comment says that it grabs the shortcut with every lock-key variant. The grabbing loop does not quite do that, and the word it prints to say it is ready does not quite mean it either.

The ready message comes first. `XGrabKey` only puts a request in Xlib's output buffer, and so does the `XSelectInput` after it. Nothing between those calls and the `printf` of "pronto" flushes the buffer or waits for the server. The grabs may therefore still be inside the client when whoever reads its output sees the word. They leave at the latest when `XNextEvent` finds no event waiting, and a key pressed in between goes to somebody else.

The same gap hides a refusal. If another client already holds the combination, the server answers `XGrabKey` with a `BadAccess` error. That error is read only after "pronto" is out, and Xlib's default handler then prints its own text and ends the process. A benchmark runner would first be told that the client is ready and then find it gone, with an exit status that says nothing particular about the shortcut.

The lock variants are the second weakness. The loop uses `LockMask` and `Mod2Mask`, but only Caps Lock has a fixed bit in the X protocol. Num Lock is on whatever modifier the keyboard's map gives it, which is usually Mod2 but need not be. Scroll Lock can be on a modifier as well, and the loop has no variant for it.

Take a keyboard with Num Lock on Mod3, whose mask is 0x20. Ctrl+Alt is 0x0c, so today the grabs are for the states 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock on, a press carries 0x2c, which matches none of them, and the window never appears. If the lock modifiers are read from the map, they come to 0x22, and the grabs are for 0x2e, 0x2c, 0x0e and 0x0c. On the usual keyboard, with Num Lock on Mod2 and Scroll Lock on no modifier, the set is 0x12, and the same four states as today come out.

I could just add Mod3 and Mod5 to the fixed list, but that is a guess of the same kind, and it would also claim combinations that have nothing to do with a lock key. Grabbing with `AnyModifier` is worse, because it would take the key from plain typing. `XGetModifierMapping` gives the real answer: eight rows of key codes, in the order of the mask bits, so a row's index is its bit. I look in them for the codes of Num Lock and Scroll Lock, and start from `LockMask`, which always applies. Any bit that is already in Ctrl+Alt is taken out, since the shortcut holds it anyway.

With a variable set of bits, the combinations can no longer be a literal list. Stepping with `(travas - 1) & atalho.travas` visits each subset once, from the full set down to zero, and the loop stops after it has grabbed the zero case. For 0x22 the steps are 0x22, 0x20, 0x02 and 0. Two lock bits give four grabs, as now, and three give eight.

For the answer I install an error handler around the grabs and call `XSync` before restoring the previous one. The handler counts only a `BadAccess` that belongs to `X_GrabKey` and passes any other error to the previous handler, so an unrelated mistake still ends the process as loudly as before. Since `XSync` returns only when the server has processed everything sent so far, "pronto" can now be printed only after accepted grabs. The later `XSelectInput` may still be buffered at that point, but it goes out ahead of any request to map the window, so its notifications are not missed.

A refusal of even one combination counts as failure. A shortcut that works only while Caps Lock is off would make the measurements depend on the state of the keyboard. The client then writes to stderr how many combinations were refused and returns 3. Status 2 keeps its present meaning of no display or no such key, so the two cases can be told apart. The grabs that did succeed end with the connection, so nothing has to be undone by hand.

The key code has the same problem over time. `codigo` is computed once, and the loop compares every press with it, while the client runs until it is killed. If the layout is changed meanwhile, the letter can move to another key, and the client would go on answering the old one. X sends `MappingNotify` to every client in that case, and the loop drops it today. I keep the key code and the lock modifiers together in one value, so that the same reading serves at the start and after such an event.

After a `MappingNotify` the loop must call `XRefreshKeyboardMapping` first, because otherwise Xlib may answer from its old tables. If the new reading equals the old one, nothing is sent to change the grabs. If it differs, the old key is released with `AnyModifier`, which covers all its variants at once, and the new one is grabbed with the same check as at the start. A mapping without the key needs care: its code is 0, which `XGrabKey` takes as `AnyKey`. In that case I keep the old grab and wait for the next mapping.

This must not spoil the floor itself. An ordinary press follows the same path as before: a type test, a key code comparison, then the map or the withdrawal. The extra round trips happen at startup and after a keyboard mapping event, and pointer mappings are skipped. A press that arrives right behind a mapping change does wait for the new reading, which seems fair for a client that is meant to do what a real program must.

A test should start the client, wait for "pronto", send one press at once and expect the window. It should repeat that with Num Lock moved to Mod3 and switched on. A second instance on the same key should print no "pronto" and end with 3. Finally, changing the layout so that the key moves should leave the shortcut working on its new key code and free the old one.

@@ -1,7 +1,9 @@
 // The floor of a global shortcut: a bare X client that grabs Ctrl+Alt+KEY on
 // the root window (with every lock-key variant, as a real program must) and,
 // at each press, maps its window when it is hidden and withdraws it when it
-// is shown. Its window's class is "atalho-nu". Runs until it is killed.
+// is shown. Its window's class is "atalho-nu". It prints "pronto" once the
+// server has accepted the grabs, takes them anew when a change of the keyboard's
+// mapping moves the key or a lock key, and runs until it is killed.
 // With --como-o-programa its window carries what the program's toolkit puts
 // on the program's window, which the window manager reads at each map (no
 // frame, above the others, off the taskbar, a fixed size, an icon, the
@@ -10,11 +12,15 @@
 // "atalho-vestido". Beside the bare client it tells how much of the program's
 // time to the map is the window manager's work for such a window.
 //   atalho_nu [KEY] [--como-o-programa]   (KEY: an X key name, "w" unless given)
+// It ends with 2 when there is no display or no such key, and with 3 when
+// another client holds the shortcut.
 #include "bench/e2e/x11.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -83,6 +89,63 @@
   XSendEvent(x, raiz, False, SubstructureNotifyMask | SubstructureRedirectMask, &ativar);
 }
 
+constexpr unsigned modificadores = ControlMask | Mod1Mask;
+
+// The shortcut as the keyboard's mapping gives it: the code of its key, and the
+// modifiers that the lock keys are on (Caps Lock's is fixed, the others' are not).
+struct Atalho {
+  KeyCode tecla = 0;
+  unsigned travas = LockMask;
+};
+
+struct SoltaModificadores {
+  void operator()(XModifierKeymap* mapa) const { XFreeModifiermap(mapa); }
+};
+
+Atalho ler_atalho(Display* x, const char* nome_tecla) {
+  Atalho atalho;
+  atalho.tecla = XKeysymToKeycode(x, XStringToKeysym(nome_tecla));
+  const KeyCode num = XKeysymToKeycode(x, XK_Num_Lock);
+  const KeyCode scroll = XKeysymToKeycode(x, XK_Scroll_Lock);
+  const std::unique_ptr<XModifierKeymap, SoltaModificadores> mapa(XGetModifierMapping(x));
+  // Eight rows of key codes, one for each modifier, in the order of the mask's bits.
+  for (int i = 0; mapa && i < 8 * mapa->max_keypermod; ++i) {
+    const KeyCode tecla = mapa->modifiermap[i];
+    if (tecla != 0 && (tecla == num || tecla == scroll))
+      atalho.travas |= 1u << (i / mapa->max_keypermod);
+  }
+  atalho.travas &= ~modificadores;
+  return atalho;
+}
+
+int recusas = 0;
+XErrorHandler tratador_anterior = nullptr;
+
+// Counts the grabs that the server refuses; any other error goes its usual way.
+int contar_recusa(Display* x, XErrorEvent* erro) {
+  if (erro->request_code != X_GrabKey || erro->error_code != BadAccess)
+    return tratador_anterior(x, erro);
+  ++recusas;
+  return 0;
+}
+
+// Grabs the shortcut under every combination of the lock keys and waits for the
+// server's answer: false when another client holds any of them.
+bool agarrar(Display* x, Window raiz, const Atalho& atalho) {
+  recusas = 0;
+  tratador_anterior = XSetErrorHandler(contar_recusa);
+  // Each subset of the lock modifiers, from all of them down to none.
+  for (unsigned travas = atalho.travas;; travas = (travas - 1) & atalho.travas) {
+    XGrabKey(x, atalho.tecla, modificadores | travas, raiz, False, GrabModeAsync, GrabModeAsync);
+    if (travas == 0) break;
+  }
+  XSync(x, False);
+  XSetErrorHandler(tratador_anterior);
+  if (recusas == 0) return true;
+  std::fprintf(stderr, "atalho recusado em %d das combinacoes de travas\n", recusas);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +160,8 @@
     else
       nome_tecla = argv[i];
   }
-  const KeyCode codigo = XKeysymToKeycode(x, XStringToKeysym(nome_tecla));
-  if (codigo == 0) return 2;
+  Atalho atalho = ler_atalho(x, nome_tecla);
+  if (atalho.tecla == 0) return 2;
   const Window raiz = DefaultRootWindow(x);
   const Window janela = XCreateSimpleWindow(x, raiz, 0, 0, 256, 560, 0, 0, WhitePixel(x, 0));
   char* classe_nome = const_cast<char*>(vestido ? "atalho-vestido" : "atalho-nu");
@@ -106,10 +169,7 @@
   XSetClassHint(x, janela, &classe);
   XStoreName(x, janela, classe_nome);
   if (vestido) vestir(x, janela, XCreateSimpleWindow(x, raiz, -1, -1, 1, 1, 0, 0, 0));
-  const unsigned modificadores = ControlMask | Mod1Mask;
-  for (unsigned travas :
-       {0u, unsigned{LockMask}, unsigned{Mod2Mask}, unsigned{LockMask | Mod2Mask}})
-    XGrabKey(x, codigo, modificadores | travas, raiz, False, GrabModeAsync, GrabModeAsync);
+  if (!agarrar(x, raiz, atalho)) return 3;
   XSelectInput(x, janela, StructureNotifyMask);
   bool visivel = false;
   std::printf("pronto\n");
@@ -118,7 +178,17 @@
     XNextEvent(x, &e);
     if (e.type == MapNotify) visivel = true;
     if (e.type == UnmapNotify) visivel = false;
-    if (e.type != KeyPress || e.xkey.keycode != codigo) continue;
+    if (e.type == MappingNotify && e.xmapping.request != MappingPointer) {
+      XRefreshKeyboardMapping(&e.xmapping);
+      const Atalho novo = ler_atalho(x, nome_tecla);
+      // Without the key in the new mapping the old grab stays: code 0 would grab any key.
+      if (novo.tecla == 0) continue;
+      if (novo.tecla == atalho.tecla && novo.travas == atalho.travas) continue;
+      XUngrabKey(x, atalho.tecla, AnyModifier, raiz);
+      if (!agarrar(x, raiz, novo)) return 3;
+      atalho = novo;
+    }
+    if (e.type != KeyPress || e.xkey.keycode != atalho.tecla) continue;
     if (visivel)
       XWithdrawWindow(x, janela, DefaultScreen(x));
     else if (vestido)
